Let `BackupManifestBudget::KeepRoom` be asked again for a path that already has room kept. Today the second share is added to the total in full, although the path keeps its first share. The manifest's possible size is then overstated, and the surplus stays even after the file is registered, so a session can be refused although its files would fit. A repeated request should leave the path with the larger of its two shares and count that share once, in the reported need as well. A refusal must still change nothing, and requests for new paths must be answered as before.

`KeepRoom` receives `Added`, a map from path to bytes, and does three things with it. It sums every share into `AddedBytes`, checks that sum together with `ReserveBytes` against `MaxBytes`, and then merges `Added` into `Reserve` and adds the sum to `ReserveBytes`. This is right as long as no path in `Added` has an entry in `Reserve` yet.

When a path is in both maps, the two records drift apart. `std::map::merge` never overwrites: it leaves a node whose key already exists in the source map, so `Reserve` keeps the old share. `ReserveBytes`, however, has grown by the whole new share. From then on the total is larger than the sum of the shares in the map.

Nothing in the per-path bookkeeping repairs that difference. `Count` releases only what `Reserve` holds for the path, so the surplus remains in `ReserveBytes` after the file is registered. `BytesWith` has the same problem: it takes out the path's recorded share and treats the rest as room for other paths, although part of that rest belongs to no path at all.

A concrete case shows the effect. Suppose the manifest takes 1,000 bytes, the backup size is 0, and a path A first asks for 700 bytes. `WithReserved` gives 1,000 + 700 + 19 = 1,719, where 19 is the number of digits the backup size may still gain. If A is then asked for again with 900 bytes, the present code computes 1,000 + 1,600 + 19 = 2,619. With a limit of 2,000 bytes it refuses, although A can only ever need one entry. The new code computes 1,000 + 900 + 19 = 1,919 and accepts.

Asking twice is a sensible thing to support, because a share is an estimate made from what is known at the time. `LargestEntryBytes` takes the copy path and the link target as arguments, and both go into its result. A later request for the same path may therefore come with a longer name and a larger share. A caller can test `KeepsRoomFor` and skip the path, but then the larger share is lost and the room kept may be too small.

For a path with two shares I keep the larger one. Replacing the old share with the latest would let a smaller, later request shrink room that an earlier caller relies on, and adding the two would reserve room for an entry that is written only once. With the larger share, the order of the requests does not matter: 900 bytes followed by 700 also ends at 900, and the second call reports a need of 1,919 in the example above, where the present code reports 2,619.

The calculation has to come before any change of state, because `KeepRoom` promises that a refusal leaves the room kept as it was. I therefore split the work into two helpers in the unnamed namespace. `GrowthWith` only reads both maps and returns how many bytes the room would grow by, while `TakeOver` changes the map and runs only after the check against `MaxBytes` has passed. `ReserveBytes` still grows by `AddedBytes`, the same number that was checked, so the total and the map stay in step.

`GrowthWith` has to compare before it subtracts, because the shares are unsigned. A request for 700 bytes where 900 are kept would otherwise wrap around to a huge number, and adding that to `ReserveBytes` would wrap again and lower the total by 200 bytes while the map still holds 900. With the comparison it contributes 0. A new path has a kept share of 0, so it contributes its whole share, and a request that names only new paths gets exactly the sum it gets today.

In `TakeOver` I keep using `merge`, because its behaviour with existing keys is useful here. After the call, `Added` holds just the paths that `Reserve` already had, so the loop only has to raise those to the larger share. Each lookup in that loop must succeed, since a node stays behind only when its key exists in the target. `merge` relinks nodes instead of copying them, so no allocation can fail halfway between changing the map and raising `ReserveBytes`.

`BytesWith` and `Count` both need the share of one path, or 0 when there is none, and `GrowthWith` now needs the same. I give that lookup one helper, `ShareOf`, and use it in all three, so that they agree on what a path has reserved. In `Count`, subtracting 0 and erasing an absent key are both harmless, so a path without room behaves as it does now. For a path whose share was raised from 700 to 900, `Count` releases all 900 bytes and leaves nothing behind.

No signature changes, so the call in `FileBackupManager_Files.cpp`, which moves its map into `KeepRoom`, compiles as it stands. That caller probably filters out paths with room already, in which case its results are the same as before; this still has to be checked, but a repeated path there would only lead to a smaller and correct need. The comment in `LargestEntryBytes` calls its result a bound for any entry of the path, which holds only for the copy path and link target given, so I make it say that and point to asking again.

A test should keep 700 bytes for a path, ask again with 900, and expect `OutNeeded` to be 1,919 for a manifest of 1,000 bytes and a backup size of 0. It should also cover a smaller second share, a request that mixes a known path with a new one, and a refused raise after which `WithRoomKept` returns what it returned before. Finally, counting the entry of a raised path should bring `WithRoomKept` back to the plain byte count, which shows that no surplus stays behind.

@@ -4,7 +4,9 @@
 
 #include "Backup/BackupManifest.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,43 @@
 {
 // The most digits a backup size can take in the manifest.
 constexpr uint64_t MaxDigits = 20;
+
+// Bytes of the manifest by path: the room kept so far, or the room a call asks for.
+using FRoomByPath = std::map<QRFY_FString, uint64_t>;
+
+// The share Room holds for Path; 0 when it holds none.
+uint64_t ShareOf(const FRoomByPath& Room, const QRFY_FString& Path)
+{
+    const auto Found = Room.find(Path);
+    return Found != Room.end() ? Found->second : 0;
+}
+
+// The bytes Room grows by when it takes over Added: the whole share of a path new to it, and for
+// a path it holds already only what the new share goes beyond the old one. For example, 900 bytes
+// asked for a path with 700 kept add 200, and 700 asked for a path with 900 kept add nothing.
+uint64_t GrowthWith(const FRoomByPath& Room, const FRoomByPath& Added)
+{
+    uint64_t Growth = 0;
+    for (const auto& [Path, Share] : Added)
+    {
+        const uint64_t Kept = ShareOf(Room, Path);
+        // Compared first: the difference of unsigned shares would wrap around for a smaller one.
+        Growth += Share > Kept ? Share - Kept : 0;
+    }
+    return Growth;
+}
+
+// Takes Added over into Room; a path in both is left with the larger of its two shares.
+void TakeOver(FRoomByPath& Room, FRoomByPath&& Added)
+{
+    // merge moves only the paths new to Room and leaves the others in Added.
+    Room.merge(Added);
+    for (const auto& [Path, Share] : Added)
+    {
+        uint64_t& Kept = Room.find(Path)->second;
+        Kept = std::max(Kept, Share);
+    }
+}
 
 // Adds the room kept and, only when some room is kept, the digits the backup size may still gain
 // up to MaxDigits. For example, a Total of 12345 has 5 digits, so 15 more bytes are kept for the
@@ -35,10 +74,9 @@
 
 uint64_t BackupManifestBudget::BytesWith(const BackupEntry& Entry, uint64_t Total) const
 {
-    const auto Reserved = Reserve.find(Entry.OriginalPath);
     // The path's own share of the room kept is taken out, because its entry is now counted in
     // full; the rest stays kept for the other paths.
-    const uint64_t Kept = ReserveBytes - (Reserved != Reserve.end() ? Reserved->second : 0);
+    const uint64_t Kept = ReserveBytes - ShareOf(Reserve, Entry.OriginalPath);
     // Both lists are counted as holding at least this entry, so each adds its opening.
     return WithReserved(EmptyBytes + BackupManifest::DigitCount(Total) - 1 + BackupManifest::FirstElementBytes +
                             EntryBytes + BackupManifest::EntryBytes(Entry) + BackupManifest::FirstElementBytes +
@@ -78,13 +116,10 @@
 {
     EntryBytes += BackupManifest::EntryBytes(Entry);
     OrderBytes += BackupManifest::OrderBytes(Entry.OriginalPath);
-    // Once a path is registered, its entry is counted exactly, so the room kept for it is released
-    // and it no longer counts twice.
-    if (const auto Reserved = Reserve.find(Entry.OriginalPath); Reserved != Reserve.end())
-    {
-        ReserveBytes -= Reserved->second;
-        Reserve.erase(Reserved);
-    }
+    // Once a path is registered, its entry is counted exactly, so the room kept for it, with all
+    // that later calls of KeepRoom raised it by, is released and it no longer counts twice.
+    ReserveBytes -= ShareOf(Reserve, Entry.OriginalPath);
+    Reserve.erase(Entry.OriginalPath);
 }
 
 void BackupManifestBudget::Recount(const BackupEntry& Old, const BackupEntry& New)
@@ -96,11 +131,9 @@
 bool BackupManifestBudget::KeepRoom(std::map<QRFY_FString, uint64_t>&& Added, uint64_t Bytes, uint64_t Total,
                                     uint64_t& OutNeeded)
 {
-    uint64_t AddedBytes = 0;
-    for (const auto& [Path, Share] : Added)
-    {
-        AddedBytes += Share;
-    }
+    // A path may be asked for again, with a larger share once more is known of its entry: only
+    // what goes beyond the share it has is added, so no path's room is counted twice.
+    const uint64_t AddedBytes = GrowthWith(Reserve, Added);
     // The need is worked out before any state changes, so a refusal leaves the room kept as it
     // was.
     OutNeeded = WithReserved(Bytes, ReserveBytes + AddedBytes, Total);
@@ -108,7 +141,7 @@
     {
         return false;
     }
-    Reserve.merge(Added);
+    TakeOver(Reserve, std::move(Added));
     // The room kept grows by the same sum that was just checked against MaxBytes.
     ReserveBytes += AddedBytes;
     return true;
@@ -134,8 +167,9 @@
     Largest.OriginalPath = Path;
     Largest.BackupPath = CopyPath;
     Largest.LinkTarget = LinkTarget;
-    // The largest values make this an upper bound for any entry of the path: a 16-character hash,
-    // and sizes and timestamps at the 20-digit uint64 maximum.
+    // The largest values make this an upper bound for any entry of the path with this copy path and
+    // link target: a 16-character hash, and sizes and timestamps at the 20-digit uint64 maximum.
+    // Should either text turn out longer, KeepRoom takes the larger share for the same path.
     Largest.ContentHash = QRFY_FString(std::wstring(16, L'f'));
     Largest.WrittenHash = Largest.ContentHash;
     Largest.OriginalSize = std::numeric_limits<uint64_t>::max();
